The work-file tests check how names are matched without regard to case using only one folder that mixes every situation, so a failing comparison does not say which rule broke. A set-up step that fails inside the helper also lets the test body carry on. Please give each removal situation its own named case and keep the mixed folder as one of them. A failed set-up should end the case. Please also pin down which spelling the run finds for a work file, and that DATAFILE.IDR is written under the spelling already on disk.

The removal test fills one folder with eight files and the folder `FEEDERS.1`, removes seven names, and compares what is left with a fixed list of five entries. That single comparison stands for several different rules: an exact spelling is removed, another spelling is removed, the exact spelling wins over another one, the first of two other spellings goes, a longer name stays, and a folder with a work file's name stays.

The cause of the awkwardness is that these rules share one expected list. `QCOMPARE` on two string lists reports the first position where they differ, or that their sizes differ. If the rule for two other spellings breaks and both `CalcFile` and `calcfile` survive, the list simply has one entry too many, and the reader has to work back from the shifted names to the rule behind them.

The helper has a second problem. `fillFolder` returns void and uses `QVERIFY` inside. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller cannot tell, so it goes on to remove files from a half-filled folder.

Suppose the first write, `ROADS.@@@`, fails. Under the present lines the helper returns at once, nothing else is made, and the removal runs on an empty folder. The test is already marked as failed, so this is not a false pass, but the work after it is done on a folder that no longer means anything. With a helper that returns bool and a `QVERIFY` around the call in the test, the case ends right there.

QtTest already has the right tool for separate situations, which is a `_data` slot with named rows. I keep the name `removedFromOneListingAsOneByOne` and give it three columns: the files to make, the folders to make, and the entries expected to be left. Each row gets a fresh folder, and a failure names its row. The alternative is one slot per situation, but each would repeat the comparison between removing one by one and removing from one listing, and that comparison is the point of this test.

The row for two other spellings shows the gain. Its folder holds only `calcfile` and `CalcFile`, and the name asked for is `CALCFILE`, so neither file is the exact spelling. `CalcFile` sorts first because an upper-case C comes before a lower-case one, so it is removed and `calcfile` is left. Today the same fact is one entry out of five. In the new row it is the whole expectation.

The row for the exact spelling works in the opposite direction. With `TEMPOREC.TMP` and `TempoRec.tmp` side by side, the first is exactly the name asked for and must go, which leaves `TempoRec.tmp`. I keep these two rows apart because an implementation could get one right and the other wrong.

Two rows guard against removing too much. `coolers.1x` is longer than `COOLERS.1` and has to stay, so a match on the beginning of a name would be caught. The folder `FEEDERS.1` has to stay although its name matches exactly. I also add a row where no work file exists at all, because a missing file is declared to be no error.

The mixed folder must not disappear. It checks that the rules hold together when all seven names are removed from one listing, which the small rows cannot show. It becomes the last row with the same eight files, the same folder and the same five expected entries, and the comment about the order of spellings moves there with it. The test body still compares the two ways of removing with each other before it compares the result with the row's expectation, so no existing check is lost.

Removal is only one user of the spelling rule. `EngineContext::existingSpelling` is declared to answer the name itself when that file exists, otherwise the first other spelling in sorted order, or an empty string when there is none. The removal test sees that answer only through its effect on the folder. A direct check makes it clear whether the lookup or the deletion is at fault when something breaks.

For that lookup one folder is enough, because every call has its own comparison and the line of a failure already identifies the case. `ROADS.@@@` next to `roads.@@@` must answer the exact name, `TMP.@@@` must answer `tmp.@@@`, and `CALCFILE` must answer `CalcFile`. `COOLERS.1` with only `coolers.1x` present must answer an empty string, and so must `ERRFILE.@@@`, which has no file at all. I test these two with `isEmpty`, since the declaration promises an empty text and not a particular kind of empty `QString`.

Writing is the remaining side. The engine declares that a run creates its files under the spelling that `path()` answers, so a folder that holds `DataFile.idr` should not gain a second file called `DATAFILE.IDR`. Two such files would be harmful, because a later run could read the stale one. I call `WriteIdrFileToDisk` directly here instead of `writeStoppedRun`, because a stopped run leaves other files as well and the listing would then say less about this one.

The same case can show when the disk is touched. `WriteIdrFile` makes the new version in `ctx.IdrFile` and leaves the disk alone, so the file must still hold `old` and its line end after that call. Once `WriteIdrFileToDisk` has run, the listing must be exactly `DataFile.idr`, and the bytes must equal `ctx.IdrFile`. `FileBytes` from the test support reads the file, so no separate `QFile` handling is needed.

I leave some related behaviour out on purpose. I do not pin what happens when the same name is removed twice in one run, or when a folder has the exact name while a file has another spelling, because the declarations do not settle the second clearly and neither is needed here. These tests rely on a file system that keeps two spellings of one name apart, which the present fixture already requires. The opening comment of the file speaks only of removal, so it has to mention finding and writing as well.

@@ -1,4 +1,4 @@
-// Work files of the program folder removed by name, without regard to case.
+// Work files of the program folder found, removed and written by name, without regard to case.
 #include "engine/calcfiles.h"
 #include "engine/enginecontext.h"
 #include "engine/textfiles.h"
@@ -23,14 +23,16 @@
                                   QDir::Name);
 }
 
-// Exact spellings, other spellings, two other spellings of one name, a folder with a
-// work file's name and a file that is no work file.
-void fillFolder(const TempProgramFolder& folder)
+// Makes the files and the folders named in the program folder; false when one fails.
+bool fillFolder(const TempProgramFolder& folder, const QStringList& files, const QStringList& folders)
 {
-    for (const char* name : {"ROADS.@@@", "tmp.@@@", "calcfile", "CalcFile", "TempoRec.tmp", "TEMPOREC.TMP",
-                             "KEEP.TXT", "coolers.1x"})
-        QVERIFY(folder.write(QLatin1String(name), "x"));
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("FEEDERS.1")));
+    for (const QString& name : files)
+        if (!folder.write(name, "x"))
+            return false;
+    for (const QString& name : folders)
+        if (!QDir(folder.path()).mkdir(name))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -39,15 +41,46 @@
 {
     Q_OBJECT
 private slots:
+    void removedFromOneListingAsOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString keep = QStringLiteral("KEEP.TXT");
+        const QString feeders = QStringLiteral("FEEDERS.1");
+        const QString longer = QStringLiteral("coolers.1x");
+        const QString tempo = QStringLiteral("TempoRec.tmp");
+        const QString calc = QStringLiteral("calcfile");
+        const QStringList none{};
+        QTest::newRow("no work file") << QStringList{keep} << none << QStringList{keep};
+        QTest::newRow("exact spelling") << QStringList{keep, QStringLiteral("ROADS.@@@")} << none << QStringList{keep};
+        QTest::newRow("another spelling") << QStringList{keep, QStringLiteral("tmp.@@@")} << none << QStringList{keep};
+        QTest::newRow("exact before another")
+            << QStringList{tempo, QStringLiteral("TEMPOREC.TMP")} << none << QStringList{tempo};
+        QTest::newRow("first of two others")
+            << QStringList{calc, QStringLiteral("CalcFile")} << none << QStringList{calc};
+        QTest::newRow("longer name") << QStringList{longer} << none << QStringList{longer};
+        QTest::newRow("folder of the name") << QStringList{keep} << QStringList{feeders} << QStringList{feeders, keep};
+        // The exact spelling goes first; of two other spellings the first in sorted order.
+        QTest::newRow("all in one folder")
+            << QStringList{QStringLiteral("ROADS.@@@"), QStringLiteral("tmp.@@@"), calc, QStringLiteral("CalcFile"),
+                           tempo, QStringLiteral("TEMPOREC.TMP"), keep, longer}
+            << QStringList{feeders} << QStringList{feeders, keep, tempo, calc, longer};
+    }
+
     void removedFromOneListingAsOneByOne()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, expected);
         const std::initializer_list<const char*> names = {calcfiles::ErrFile, calcfiles::Roads, calcfiles::Tmp,
                                                           calcfiles::CalcFile, calcfiles::TempoRec,
                                                           calcfiles::Coolers1, calcfiles::Feeders1};
         QStringList oneByOne;
         {
             TempProgramFolder folder;
-            fillFolder(folder);
+            QVERIFY(fillFolder(folder, files, folders));
             ProjectState st;
             EngineContext ctx(st);
             for (const char* name : names)
@@ -55,16 +88,28 @@
             oneByOne = listing(folder.path());
         }
         TempProgramFolder folder;
-        fillFolder(folder);
+        QVERIFY(fillFolder(folder, files, folders));
         ProjectState st;
         EngineContext ctx(st);
         RemoveWorkFiles(ctx, names);
         const QStringList left = listing(folder.path());
         QCOMPARE(left, oneByOne);
-        // The exact spelling goes first; of two other spellings the first in sorted order.
-        QCOMPARE(left, (QStringList{QStringLiteral("FEEDERS.1"), QStringLiteral("KEEP.TXT"),
-                                    QStringLiteral("TempoRec.tmp"), QStringLiteral("calcfile"),
-                                    QStringLiteral("coolers.1x")}));
+        QCOMPARE(left, expected);
+    }
+
+    void spellingFoundInTheFolder()
+    {
+        TempProgramFolder folder;
+        const QStringList files{QStringLiteral("ROADS.@@@"), QStringLiteral("roads.@@@"), QStringLiteral("tmp.@@@"),
+                                QStringLiteral("calcfile"), QStringLiteral("CalcFile"), QStringLiteral("coolers.1x")};
+        QVERIFY(fillFolder(folder, files, QStringList()));
+        ProjectState st;
+        EngineContext ctx(st);
+        QCOMPARE(ctx.existingSpelling(QLatin1String(calcfiles::Roads)), QStringLiteral("ROADS.@@@"));
+        QCOMPARE(ctx.existingSpelling(QLatin1String(calcfiles::Tmp)), QStringLiteral("tmp.@@@"));
+        QCOMPARE(ctx.existingSpelling(QLatin1String(calcfiles::CalcFile)), QStringLiteral("CalcFile"));
+        QVERIFY(ctx.existingSpelling(QLatin1String(calcfiles::Coolers1)).isEmpty()); // only a longer name
+        QVERIFY(ctx.existingSpelling(QLatin1String(calcfiles::ErrFile)).isEmpty());  // missing
     }
 
     void idrFileReachesDiskInItsLastVersion()
@@ -112,6 +157,20 @@
         QCOMPARE(f.readAll(), again.IdrFile);
     }
 
+    void idrFileWrittenUnderTheSpellingOnDisk()
+    {
+        TempProgramFolder folder;
+        const QString idr = QStringLiteral("DataFile.idr");
+        QVERIFY(folder.write(idr, "old\r\n"));
+        ProjectState st;
+        EngineContext ctx(st);
+        WriteIdrFile(ctx, 7.5f);
+        QCOMPARE(FileBytes(folder.file(idr)), QByteArray("old\r\n")); // the disk waits
+        WriteIdrFileToDisk(ctx);
+        QCOMPARE(listing(folder.path()), (QStringList{idr})); // no second spelling beside it
+        QCOMPARE(FileBytes(folder.file(idr)), ctx.IdrFile);
+    }
+
     void idrFileReadFromDiskWhenTheRunMadeNone()
     {
         TempProgramFolder folder;
